The inject tests stop after one injection: each new dump is checked and then thrown away. Nobody checks that a dump written by `md4fw inject` can itself be injected into, which is what someone trying out changes to a firmware file does next. Please cover putting the old content back into the new dump, for volume files whose replacement was not empty, for a list run, and for a directory-table record that grew. The old files must read back, the list run's dump must match the first dump byte for byte, and spare bytes must stay right.

The volume test injects a file into a dump, turns the new dump into an image, runs `fsck.fat` on it, and compares what `mcopy` copies out with the expected files. The list-entry and directory-record tests compare the loads of the new dump and check its pages with `ExpectPages`. After that the new dump is removed. No injection in these three loops takes as its input a dump that an earlier injection wrote.

That leaves a real use untested. A new dump differs from a fresh one in ways that matter to the injector: a file's chain may have grown or shrunk, a record may have moved the data behind it, and changed pages carry codes that the injector computed. A first injection could leave a state that reads back well but trips the next run, for example codes that are no longer found in the spare bytes. The checks on one new dump make that unlikely, but they do not exercise it.

Putting the old content back is the best second step, because the expected result is already at hand. In the volume test it is `*files_`, in the list test it is `before` and `dump`, and in the directory test it is `files`. Injecting a third, unrelated content would also work, but it would need new expected values and would say less. A return to the start also shows any file that was disturbed on the way.

In the volume test, the image, `fsck.fat` and `mcopy` steps are now needed twice. I move them into `ExpectVolume`, which takes the dump, a scratch folder and the expected files. Each call gets its own folder, `after` or `again`, so `mcopy` never copies into a folder that already holds files from the first round. The `ASSERT_EQ` on the `image` command now ends only the helper and not the whole test. A failure there is still recorded, and the page checks that follow can still report what they find.

Take a 9000-byte volume file replaced by 1500 bytes. Under the present lines the test compares the 1500-byte file and its neighbours and ends there. With the new lines, the 9000 old bytes go into the 1500-byte version, so the file has to take clusters again, and `mcopy` must then give exactly `*files_`. A file that was made bigger goes the other way and has to shrink. `SpareSaying(c.withCodes)` is checked on the second run as well, so the injector must recognise the spare bytes of its own output as it did those of the first dump.

I leave the second step out when the new content is empty. Giving content to an empty file is a question of its own, since such a file may well have no first cluster at all, and it deserves a test that says what should happen. The condition `!content.empty()` keeps this test to files that still hold something.

For the volume I do not ask for a dump identical to the first. A file that gave up clusters and takes some again may land elsewhere, and a directory entry may carry other details than its size. The files, the file system check and `ExpectPages` between the new and the restored dump are the right level: pages whose data did not change keep every byte, and changed pages keep or renew their codes according to `withCodes`.

The list run can be held to more, because it is replaced in place. `before[3]` is the whole run as the engine loads it, including the bytes after the end of a shorter file. If 4000 bytes replace the start of a 5120-byte run, injecting all 5120 old bytes restores the data of every changed page. The codes are a function of that data, and the other spare bytes are kept, so the result must equal `dump` byte for byte. One comparison covers data, codes and spare bytes together.

For the directory table I restore only a record that grew. If a 4000-byte record becomes 7000 bytes, going back means the size drops by 3000 bytes and the data after the record moves back, and `LoadAll(restored)` must equal `files`. The opposite direction, growing a record that was cut down, depends on whether the space it freed counts as room. These checks do not settle that, so I do not want the test to assume it. Leftover bytes behind the last record are also a reason to compare loads here and not the whole dump.

Each second run writes to `restored.bin`, apart from `written`, because the injector refuses to write over the dump it reads. In the two entry tests I remove that file inside the loop, next to where `written` goes, and in the volume test the case's whole folder is removed anyway. The checks on the first injection stay as strict as they are, and only test code changes.

@@ -183,6 +183,18 @@
     }
   }
   return files;
+}
+
+// fsck.fat finds nothing wrong in the volume of the dump, and mcopy copies exactly the expected
+// files out of it. The image and the copies go to scratch, a folder of this call's own.
+void ExpectVolume(const fs::path& dump, const fs::path& scratch,
+                  const std::map<std::string, Bytes>& expected) {
+  fs::create_directories(scratch);
+  const fs::path image = scratch / "image.img";
+  ASSERT_EQ(Md4fw({"image", dump.string(), "-o", image.string()}).status, 0);
+  const ToolRun fsck = RunTool({"fsck.fat", "-n", image.string()});
+  EXPECT_EQ(fsck.status, 0) << fsck.out << fsck.err;
+  EXPECT_TRUE(McopyFiles(image, scratch / "files") == expected);
 }
 
 // Fills the data runs of the pages from the volume offset on with bytes, as the free space of a
@@ -287,20 +299,28 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(SpareSaying(c.withCodes)), std::string::npos) << run.out;
 
-    // fsck.fat finds nothing wrong, and mcopy gives every file as before but the new one.
-    const fs::path image = folder / "image.img";
-    ASSERT_EQ(Md4fw({"image", written.string(), "-o", image.string()}).status, 0);
-    const ToolRun fsck = RunTool({"fsck.fat", "-n", image.string()});
-    EXPECT_EQ(fsck.status, 0) << fsck.out << fsck.err;
+    // Every file is as before but the new one.
+    const std::string name = std::string(c.path).substr(1);
     std::map<std::string, Bytes> expected = *files_;
-    expected[std::string(c.path).substr(1)] = content;
-    EXPECT_TRUE(McopyFiles(image, folder / "after") == expected);
+    expected[name] = content;
+    ExpectVolume(written, folder / "after", expected);
 
     const Bytes before = ReadAll(dump);
     const Bytes after = ReadAll(written);
     EXPECT_GT(ExpectPages(before, after, AllocationTableGeometry(), c.withCodes), 0);
     if (c.checkPatch) {
       EXPECT_TRUE(ApplyBps(before, ReadAll(patch)) == after);
+    }
+    if (!content.empty()) {
+      // The old content injected into the new dump gives every file as it was at first.
+      WriteAll(folder / "old-content", files_->at(name));
+      const fs::path restored = folder / "restored.bin";
+      const Outcome back = Md4fw({"inject", written.string(), "-o", restored.string(), "--path",
+                                  c.path, (folder / "old-content").string()});
+      ASSERT_EQ(back.status, 0) << back.err;
+      EXPECT_NE(back.out.find(SpareSaying(c.withCodes)), std::string::npos) << back.out;
+      ExpectVolume(restored, folder / "again", *files_);
+      EXPECT_GT(ExpectPages(after, ReadAll(restored), AllocationTableGeometry(), c.withCodes), 0);
     }
     fs::remove_all(folder);
   }
@@ -463,6 +483,15 @@
     std::copy(content.begin(), content.end(), expected[3].begin());
     EXPECT_TRUE(LoadAll(written) == expected);
     EXPECT_GT(ExpectPages(dump, ReadAll(written), AllocationTableGeometry(), true), 0);
+
+    // The run's old bytes injected into the new dump give the first dump, byte for byte.
+    WriteAll(folder_ / "old-content", before[3]);
+    const fs::path restored = folder_ / "restored.bin";
+    const Outcome back = Md4fw({"inject", written.string(), "-o", restored.string(), "--entry", "4",
+                                (folder_ / "old-content").string()});
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_TRUE(ReadAll(restored) == dump);
+    fs::remove(restored);
     fs::remove(written);
   }
 
@@ -516,6 +545,17 @@
     const Bytes after = ReadAll(written);
     EXPECT_GT(ExpectPages(dump, after, geometry, true), 0);
     EXPECT_TRUE(ApplyBps(dump, ReadAll(patch)) == after);
+    if (size > files[1].size()) {
+      // A record that grew takes its old size again, and the data after it moves back.
+      WriteAll(folder_ / "old-content", files[1]);
+      const fs::path restored = folder_ / "restored.bin";
+      const Outcome back = Md4fw({"inject", written.string(), "-o", restored.string(), "--entry",
+                                  "2", (folder_ / "old-content").string()});
+      ASSERT_EQ(back.status, 0) << back.err;
+      EXPECT_TRUE(LoadAll(restored) == files);
+      EXPECT_GT(ExpectPages(after, ReadAll(restored), geometry, true), 0);
+      fs::remove(restored);
+    }
     fs::remove(written);
   }
 
